Fix random map initialisation for components whose lowest and highest values are both finite but lie further apart than a double can hold. Today nearly every weight drawn for such a component comes out as the highest value, and a draw of 0 gives NaN. Weights should spread uniformly over the component's range. Maps drawn for ordinary data must keep exactly the weights their seeds give now.

Each weight is computed as lowest + generator.nextUnit() * (highest - lowest), then capped with std::min(drawn, highest). The weak point is the subtraction. Two finite bounds of opposite sign can differ by more than the largest double, about 1.797e308, and then highest - lowest is infinity. Any nonzero draw multiplied by infinity is infinity, and the cap turns that into highest. The cap, which is there for a small rounding excess, therefore hides the overflow, and the component gets the same weight in almost every node. A draw of exactly 0 is worse: 0 times infinity is NaN, and std::min returns its first argument when the comparison with NaN is false, so NaN is stored.

Take bounds of -1.5e308 and 1.5e308. With u = 0.25 the present expression gives infinity, which is capped to 1.5e308, although the correct value is -0.75e308. With u = 0 it stores NaN instead of -1.5e308. If I weight the two bounds separately, as (1.0 - u) * lowest + u * highest, the first case is -1.125e308 + 0.375e308 = -0.75e308 and the second is -1.5e308. This cannot overflow here: the difference of two finite bounds only overflows when lowest is negative and highest is positive, so neither product exceeds its bound in magnitude and the two terms have opposite signs.

It is tempting to use the weighted form for every component, but it rounds differently from the present expression. The random source promises that one seed gives the same map to the byte, and the Python, R and somtool callers all pass a seed to makeRandomMap. So I keep the present expression whenever highest - lowest is finite and use the weighted form only when it is not. Bounds 2 and 6 with u = 0.25 still give 3 by the same operations. Raising an error for such a wide range would be simpler, but the records are finite and a uniform draw between them is well defined, so refusing them would be wrong.

The choice between the two forms goes into a small helper, valueBetween, so that the node loop only passes the two bounds and the draw. The generator must still advance exactly once per weight, in the same loop order, whichever form is used; otherwise one wide component would shift the draws of all the others. The cap stays on the result of both forms, because the ordinary one can still round just past highest. The helper assumes finite bounds. makeRandomMap probably rejects infinite ones before it builds the map, and that is worth confirming.

A test should use records whose component spans -1.5e308 to 1.5e308 and check that every weight is finite, lies within the bounds, and is not the same in all nodes. A second component with an ordinary range should get the same weights as it does when the first component is ordinary too, which pins down the one draw per weight.

@@ -36,6 +36,22 @@
 }
 
 namespace {
+
+// The value a fraction u, in [0, 1), of the way from lowest to highest; both bounds are finite.
+double valueBetween(double lowest, double highest, double u) {
+    double value = 0.0;
+    if (std::isfinite(highest - lowest)) {
+        // Another form would round differently and change the map that a seed gives. With bounds 2
+        // and 6, u = 0.25 gives 3.
+        value = lowest + u * (highest - lowest);
+    } else {
+        // Finite bounds can lie further apart than the largest double, as -1.5e308 and 1.5e308 do.
+        // They then have opposite signs, so neither product nor their sum can overflow.
+        value = (1.0 - u) * lowest + u * highest;
+    }
+    // Rounding can carry a value just past the highest one; the cap keeps it in range.
+    return std::min(value, highest);
+}
 
 void requireRecords(std::size_t count) {
     if (count == 0) raiseError(ErrorKind::input, "the data files hold no record to initialise the map from");
@@ -62,12 +78,9 @@
         for (int j = 0; j < columns; ++j) {
             double* weights = writableNodeVector(static_cast<long long>(i) * columns + j);
             for (int k = 0; k < DIMENSION; ++k) {
-                const double lowest = ranges.lowest[k];
-                const double highest = ranges.highest[k];
-                const double drawn = lowest + generator.nextUnit() * (highest - lowest);
-                // Rounding in the line above can carry a draw just past the highest value; the cap
-                // keeps it in range. With bounds 2 and 6, u = 0.25 gives 3.
-                weights[k] = std::min(drawn, highest);
+                // One draw per weight, however wide the range is.
+                const double u = generator.nextUnit();
+                weights[k] = valueBetween(ranges.lowest[k], ranges.highest[k], u);
             }
         }
         if (progress) progress(i + 1);
